When a save finishes while the person has typed on, the editor stays open and says that the save went through. If the note's new title was refused during that save, the editor doesn't mention it, so the person goes on believing that the note was renamed. A failure line from an earlier attempt can also remain beside the message about a successful save.

In this situation the editor should tell the person that the note still has its old title and why, as long as the title field still asks for the refused title. Otherwise, a save that went through should leave no failure line.

In saveSucceeded(), the rename error is used only to work out where the note landed. When replacing is set, outcome.renamed is false and outcome.renameError has a value, landed becomes replacing->title; otherwise it becomes storedTitle(title). The reason inside renameError is then dropped. The branch for newer typing calls setReplacing() with landed, shows kNewerUnsavedText and ends the save, and none of this tells the person that the new title was refused. The store returns the error precisely so that its caller can tell the person that the text is saved under the old title.

Take a note "Trip" that is being renamed to "Paris" with the text "passport". While the save runs, the person extends the text to "passport, tickets", and the store writes "passport" but fails the rename with a sameName error. Under the present lines, landed is "Trip", the next save replaces "Trip", and the notice is kNewerUnsavedText. The title field still reads "Paris" and failure is whatever it was before, for instance empty. Under the new lines the replacing and the notice come out the same, but failure becomes: The note is still called "Trip". The store's sentence for sameName follows it.

The same branch has a second weakness, because it never calls setFailure(), whereas the finished branch clears the line with setFailure(QString()). Suppose an earlier attempt failed and left a line, and the next attempt succeeds while the person types. The present lines then show the success notice beside the old failure. I set the failure line from this save's outcome in either case, so here it becomes an empty string.

I use the failure line rather than a longer saved notice. The notice is about the text, and newer typing probably clears it, whereas a refused title stays refused however much text is typed. For the same reason the new sentence speaks only of the title: a claim that the text is saved would become false at the next keystroke. It also means that kNewerUnsavedText stays the notice in this branch, so whatever relies on that wording is unaffected.

For the reason itself I pass the error through failureLine(), wrapped with std::make_exception_ptr. Calling description() on the error would be shorter, but failureLine() probably gives some errors a sentence of the editor's own, and one error should read the same whether it stopped the whole save or just the rename. The title is filled in with a single arg() call before the reason is appended, so a percent sign in either of them can't be taken for a placeholder.

The title may also change while the save runs. If the person has replaced "Paris" with "London" by the time the outcome arrives, a complaint about "Paris" answers a question that is no longer asked, so the line is left empty. I compare the two titles through storedTitle(), because "Paris " with a trailing space would be stored under the same name and would still be refused. A title that was changed and then changed back during the save counts as still wanted.

I leave the finished branch as it is. It forgets the draft, and the host probably closes the editor once it is told where the note landed, so a line set there would hardly be read. The condition for a failed rename is now needed twice, so it gets a name, renameFailed, and landed keeps the values it has today. The failure is set before setSaving(false) and saveEnded(), so code that waits for the end of the save finds the line already settled.

A test should pin four outcomes of a save with newer typing. A refused rename gives a failure that contains the old title and the reason, while savedNotice is still kNewerUnsavedText and replacing still has the old title. A refused rename with a different title typed meanwhile gives an empty failure. A refused rename where only outer white space was added to the title still gives the line. A successful save after a failed one gives an empty failure.

@@ -4,7 +4,8 @@
  * version being replaced have to move together. save() hands run() copies of the fields; run()
  * comes back with either a failure line or the store's outcome for saveSucceeded(). That method
  * compares the saved copies with the current fields to decide whether the editor is finished or
- * has newer typing left.
+ * has newer typing left. In the second case the editor stays open, and its failure line is set
+ * from this save: the reason why the title in the field was refused, or nothing.
  */
 #include "oru/Interface/Memory/Notes/MemoryEditorModel.h"
 
@@ -45,6 +46,17 @@
     } catch (...) {
     }
     return MemoryNotice::fromFailure(failure, MemoryEditorModel::kFallbackText).text;
+}
+
+// The failure line for a rename that failed after the text was written: the title the note still
+// has, then the reason. It says nothing of the text, because the line stays while the person types
+// on, and a claim that the text is saved would soon be false.
+QString renameFailureLine(const MemoryStoreError &error, const QString &keptTitle)
+{
+    // The error is wrapped as if it had been thrown, so that it reads the same here as when it
+    // stops a whole save. The reason is appended after arg(), so a "%1" in it stays as it is.
+    const QString reason = failureLine(std::make_exception_ptr(error));
+    return QStringLiteral("The note is still called \"%1\". ").arg(keptTitle) + reason;
 }
 } // namespace
 
@@ -210,7 +222,8 @@
     const QPointer<MemoryEditorModel> self(this);
     // A rename that failed after the text was written leaves the text under
     // the old title; that is where the note now is.
-    const QString landed = replacing && !outcome.renamed && outcome.renameError ? replacing->title : storedTitle(title);
+    const bool renameFailed = replacing && !outcome.renamed && outcome.renameError;
+    const QString landed = renameFailed ? replacing->title : storedTitle(title);
     if (m_title == title && m_text == text) {
         setFailure(QString());
         forgetDraft();
@@ -232,6 +245,16 @@
     // store's present location is used.
     setReplacing(MemoryStore::Replacing{landed, Crypto::sha256Hex(text.toUtf8()), folder});
     setSavedNotice(kNewerUnsavedText);
+    // A failure line left by an earlier attempt would contradict the notice, so this save's
+    // outcome takes its place. A refused title is told only while the field still asks for it:
+    // with "Paris" refused and "London" typed meanwhile, the next save tries "London". White space
+    // around the title makes no difference, since the store saves without it.
+    const bool sameTitleWanted = storedTitle(m_title) == storedTitle(title);
+    QString refusal;
+    if (renameFailed && sameTitleWanted)
+        refusal = renameFailureLine(*outcome.renameError, landed);
+    // Set before saving ends, as in run(), so whoever reacts to saveEnded finds it settled.
+    setFailure(refusal);
     setSaving(false);
     emit saveEnded();
 }
